The main window changes an open color list in two ways, by adding a color and by deleting one. The tests that the file keeps its encoding and its line ends only run the add, on one UTF-16 little-endian list, one Windows-1252 list and one LF list. A delete that rewrote such a list in another form would pass unnoticed. Please cover both operations for the encodings with a byte-order mark and for LF and mixed line ends, and the delete for Windows-1252. Also cover a list reloaded after another program saved it in UTF-16. Compare whole files.

Both ways of changing the open list, `SaveCurrentColor2List` and `DeleteColorfromList`, rewrite a file that belongs to the user. If the rewrite switched the encoding or the line ends, every line of the file would change, and the program that made the list might no longer read it. The tests for this property are `addingKeepsTheFilesEncoding` and `addingKeepsTheFilesLineEnds`, and as their names say, they only add.

The encoding test is also weaker than it looks. It calls `bytes.starts_with("\xFF\xFE" "B\0,\0")`, and that overload takes a C string, which ends at its first NUL. The comparison therefore covers three bytes, FF FE 42, and not the comma or the zero bytes that make the text UTF-16. The reload that follows does catch a wrong encoding or a wrong line, but no check looks at the whole file.

The input is narrow as well. It is a single entry, `A,1 2 3`, in UTF-16 little-endian and in ASCII letters only. UTF-16 big-endian and UTF-8 with its mark are not tried there, although `TextEncoding` has a value for each of them. With ASCII letters, one byte of every UTF-16 unit is zero, so the high byte never carries any information.

The fixture already has what a broader test needs. `writerRows` supplies an add row and a delete row with the expected file for each, and `write` drives the chosen writer, including the confirmation that a delete asks for. I use these for the new cases instead of writing separate delete tests, so both writers face the same files and the same checks. The comment on `writerRows` counts the tests that share it, so that number goes from three to six.

For the encodings I need expected bytes that do not come from the program. `encodeText` in the codec header would produce them, but then a fault in the codec would appear on both sides of the comparison and cancel out. A small helper in the test, `MarkedText`, writes the mark and then either the UTF-8 bytes or the two bytes of each UTF-16 unit in the right order. It handles the three encodings that have a mark and nothing else.

The encoding test then loops over those three encodings for each writer. I append an entry named Ωmega to both the starting list and the expected one. Its first letter is CE A9 in UTF-8, A9 03 in little-endian UTF-16 and 03 A9 in big-endian, so swapped or dropped bytes show up at once. The file is compared whole, and the reload still confirms the encoding and the lines. I also compare the window's own lines with the reloaded ones, since the list is reopened after a write.

Take the delete on the little-endian list as an example. The file starts with FF FE and holds A, B, C and Ωmega. At present nothing in `addingKeepsTheFilesEncoding` runs that delete, so a result saved as plain UTF-8 would go unseen by it. In the new test the expected file is FF FE followed by A, C and Ωmega in two-byte units, and a UTF-8 result fails on its first byte.

Windows-1252 has no mark, so it does not belong in that loop. Its own test already ends with three entries, Crème brûlée, Crème and Café, after a successful add. I continue from there: select index 1, confirm, and expect the file to hold the first and the last entry with E8, FB and E9 still single bytes. The confirmation text is checked too, because it has to show the è of Crème as a letter.

One detail matters in that case. A Windows-1252 list is recognized only because it holds bytes that are not valid UTF-8. If the delete took the last accented entry away, the remaining bytes would be plain ASCII and would say nothing about the encoding. Removing the middle entry leaves accented letters on both sides, so the comparison still means something.

The line-end test has the same gap. It adds Blue to a two-line LF file and stops there. The codec header states the full rule: a file counts as LF when most of its breaks are a lone LF and as CR LF otherwise, and every line is written with that end, the last one included. I try four files: all LF, LF without a break after the last line, mostly LF, and mostly CR LF.

For the mostly-LF file, `A,1 1 1\nB,2 2 2\r\nC,3 3 3\n`, two of the three breaks are a lone LF. A delete of B must give `A,1 1 1\nC,3 3 3\n`, and an add must put `New,232 19 19\n` in front of three LF lines. The present test would not notice either result being wrong, because it has neither a mixed file nor a delete. The expected bytes come from the `written` column with its CR LF replaced by the line end of the case, so the entries are stated in one place.

There is one more way for the encoding to go wrong. The open list remembers its encoding from when it was read, and another program may save the file in a different one meanwhile. When the user answers No to replacing that file, the window reloads it, and the next write has to follow the file as reloaded. I set this up with the same three entries saved as UTF-16 little-endian, check that the No leaves the file alone and that the open list now reports `Utf16LE`, and then write again.

That second write should give the usual result in UTF-16 and ask no question about the file, because the window has read exactly what is on disk. An encoding left over from the first read would produce a file without the FF FE mark, and a stale record of the file would bring the replace question back. I check both the bytes and the messages, so each fault fails separately.

The two add-only tests give way to the broader ones, and nothing they protected is lost. The UTF-16 little-endian add and the LF add are still among the cases, now compared in full. The loops reuse one path and open it again for each case, which is safe because every round writes the file before opening it. The only new include is the codec header, for `TextEncoding` and `splitLines`. The program itself should need no change, since these expectations follow the rules its own headers state.

@@ -8,6 +8,7 @@
 #include "MainFormFixture.h"
 #include "ScriptedDialogs.h"
 #include "TestProgram.h"
+#include "base/TextCodec.h"
 #include "core/ColorLists.h"
 #include "core/DropDownWidth.h"
 #include "controls/rvkColorComboBoxEX.h"
@@ -41,6 +42,24 @@
         text += "Entry " + std::to_string(i) + "," + std::to_string(i) + " " + std::to_string(2 * i) + " "
                 + std::to_string(3 * i) + "\r\n";
     return text;
+}
+
+// The bytes of a file that holds the text behind a byte-order mark: UTF-8, or UTF-16 in either byte
+// order. Written out here rather than by the program's own codec, so that a fault in the codec
+// cannot hide in the expected bytes.
+QByteArray MarkedText(const QString& text, platform::TextEncoding encoding)
+{
+    if (encoding == platform::TextEncoding::Utf8Bom)
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    const bool littleEndian = encoding == platform::TextEncoding::Utf16LE;
+    QByteArray bytes(littleEndian ? "\xFF\xFE" : "\xFE\xFF");
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.unicode() & 0xFF);
+        const char high = static_cast<char>(unit.unicode() >> 8);
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
+    }
+    return bytes;
 }
 
 // The colour that ListText writes for entry i, so the stack checks can compare slot colours with
@@ -114,7 +133,7 @@
         return messages;
     }
 
-    // Rows shared by three data-driven tests. "written" is the file expected after the write
+    // Rows shared by six data-driven tests. "written" is the file expected after the write
     // succeeds on ThreeEntries: the add puts "New" with the start colour 232 19 19 first, and the
     // delete removes entry 1, "B".
     static void writerRows()
@@ -353,22 +372,32 @@
         QCOMPARE(form->Unit().CurrentColorList().lines.size(), size_t(5));
     }
 
-    void addingKeepsTheFilesEncoding()
-    {
-        // The length of 20 bytes is needed because of the NULs: a 2-byte mark plus 4 + 4 + 4 + 6
-        // bytes for "A,1 2 3" and CR LF in UTF-16 LE.
-        const std::string path = listFile("utf16.txt", std::string("\xFF\xFE" "A\0,\0" "1\0 \0" "2\0 \0" "3\0\r\0\n\0", 20));
-        open(path);
-        dialogs->inputAnswers.push_back(QStringLiteral("B"));
-        form->SaveCurrentColor2List();
-        const std::string bytes = ReadBytes(path);
-        // The new line goes after the mark, still in UTF-16 LE. Reloading the file confirms both
-        // the encoding and the line order.
-        QVERIFY(bytes.starts_with("\xFF\xFE" "B\0,\0"));
-        platform::TextDocument reread;
-        QVERIFY(platform::loadTextFile(path, reread).ok());
-        QCOMPARE(reread.encoding, platform::TextEncoding::Utf16LE);
-        QCOMPARE(reread.lines, (std::vector<std::string>{"B,232 19 19", "A,1 2 3"}));
+    void aWriteKeepsTheFilesEncoding_data() { writerRows(); }
+    // Both writers, on a list in each encoding that has a mark. The mark stays in front, and the
+    // entries behind it, one with a Greek letter, stay in its encoding.
+    void aWriteKeepsTheFilesEncoding()
+    {
+        QFETCH(QString, writer);
+        QFETCH(QByteArray, written);
+        const QString omega = QStringLiteral("\u03A9mega,4 4 4\r\n");
+        const QString before = QString::fromStdString(ThreeEntries) + omega;
+        const QString after = QString::fromUtf8(written) + omega;
+        for (const platform::TextEncoding encoding :
+             {platform::TextEncoding::Utf8Bom, platform::TextEncoding::Utf16LE, platform::TextEncoding::Utf16BE}) {
+            const std::string path = listFile("marked.txt", MarkedText(before, encoding).toStdString());
+            open(path);
+            dialogs->clear();
+            write(writer, {});
+            QCOMPARE(QByteArray::fromStdString(ReadBytes(path)), MarkedText(after, encoding));
+            QCOMPARE(writeMessages(writer), QStringList());
+            // Reloading the file confirms both the encoding and the line order, and the window
+            // shows the same lines.
+            platform::TextDocument reread;
+            QVERIFY(platform::loadTextFile(path, reread).ok());
+            QCOMPARE(reread.encoding, encoding);
+            QCOMPARE(reread.lines, platform::splitLines(after.toStdString()));
+            QCOMPARE(form->Unit().CurrentColorList().lines, reread.lines);
+        }
     }
 
     void aWindows1252ListShowsItsLettersAndTakesOnlyWhatItHolds()
@@ -399,6 +428,14 @@
         form->SaveCurrentColor2List();
         QCOMPARE(ReadBytes(path), "Cr\xE8me br\xFBl\xE9" "e,0 0 255\r\n" + original);
         QCOMPARE(form->View().RVKColorComboBoxEX->itemText(0), QStringLiteral("Cr\u00E8me br\u00FBl\u00E9" "e,0 0 255"));
+
+        // A delete between two accented names leaves their letters as the single bytes they were.
+        form->View().RVKColorComboBoxEX->SetItemIndex(1);
+        dialogs->clear();
+        dialogs->messageAnswers.push_back(MsgResult::Yes);
+        form->DeleteColorfromList();
+        QCOMPARE(dialogs->messages(), QStringList{QStringLiteral("Are You Sure to delete Color \rCr\u00E8me")});
+        QCOMPARE(ReadBytes(path), std::string("Cr\xE8me br\xFBl\xE9" "e,0 0 255\r\nCaf\xE9,1 2 3\r\n"));
     }
 
     // Line breaks and a tab inside a name each become a single blank. Trailing ones, a NUL and the
@@ -527,6 +564,30 @@
         QCOMPARE(writeMessages(writer).size(), 1);
     }
 
+    void aListReloadedInAnotherEncodingIsWrittenInThatOne_data() { writerRows(); }
+    // Another program saves the same entries as UTF-16. The answer No reloads the list from that
+    // file, so the next write is in UTF-16 too and asks nothing about the file.
+    void aListReloadedInAnotherEncodingIsWrittenInThatOne()
+    {
+        QFETCH(QString, writer);
+        QFETCH(QByteArray, written);
+        const platform::TextEncoding utf16 = platform::TextEncoding::Utf16LE;
+        const std::string path = listFile("list.txt", ThreeEntries);
+        open(path);
+        const QByteArray theirs = MarkedText(QString::fromStdString(ThreeEntries), utf16);
+        WriteBytes(path, theirs.toStdString());
+        dialogs->clear();
+        write(writer, {MsgResult::No});
+        QCOMPARE(QByteArray::fromStdString(ReadBytes(path)), theirs);
+        QCOMPARE(writeMessages(writer).size(), 1);
+        QCOMPARE(form->Unit().CurrentColorList().encoding, utf16);
+
+        dialogs->clear();
+        write(writer, {});
+        QCOMPARE(QByteArray::fromStdString(ReadBytes(path)), MarkedText(QString::fromUtf8(written), utf16));
+        QCOMPARE(writeMessages(writer), QStringList());
+    }
+
     void anUnchangedListIsWrittenWithoutAQuestion_data() { writerRows(); }
     // A file nobody changed since it was read is written at once, with no question at all.
     void anUnchangedListIsWrittenWithoutAQuestion()
@@ -607,17 +668,31 @@
         open(path);
     }
 
+    void aWriteKeepsTheFilesLineEnds_data() { writerRows(); }
     // A list kept with LF line ends, as Linux tools write it, changes by
-    // the one line added, not on every line.
-    void addingKeepsTheFilesLineEnds()
-    {
-        // The file uses LF line ends, and the added line gets an LF as well.
-        const std::string path = listFile("lf.txt", "A,1 1 1\nB,2 2 2\n");
-        open(path);
-        form->pStackClick(form->View().pStack[10]);  // pure blue
-        dialogs->inputAnswers.push_back(QStringLiteral("Blue"));
-        form->SaveCurrentColor2List();
-        QCOMPARE(ReadBytes(path), std::string("Blue,0 0 255\nA,1 1 1\nB,2 2 2\n"));
+    // the one line added or deleted, not on every line. A file with both
+    // kinds is written with the one that most of its lines have.
+    void aWriteKeepsTheFilesLineEnds()
+    {
+        QFETCH(QString, writer);
+        QFETCH(QByteArray, written);
+        const struct {
+            const char* before;
+            const char* lineEnd; // of every line after the write
+        } lists[] = {
+            {"A,1 1 1\nB,2 2 2\nC,3 3 3\n", "\n"},
+            {"A,1 1 1\nB,2 2 2\nC,3 3 3", "\n"}, // the last line gets its end
+            {"A,1 1 1\nB,2 2 2\r\nC,3 3 3\n", "\n"},
+            {"A,1 1 1\r\nB,2 2 2\nC,3 3 3\r\n", "\r\n"},
+        };
+        for (const auto& list : lists) {
+            const std::string path = listFile("ends.txt", list.before);
+            open(path);
+            dialogs->clear();
+            write(writer, {});
+            QCOMPARE(QByteArray::fromStdString(ReadBytes(path)), QByteArray(written).replace("\r\n", list.lineEnd));
+            QCOMPARE(writeMessages(writer), QStringList());
+        }
     }
 
     // Index 3 copies entries 3 to 17 into the fifteen stack slots, and the current colour stays
